`print` reports success as soon as the page is handed to the printer. Someone testing a printer from a script cannot tell whether the sheet came out, because a job that is later aborted or held still gives exit status 0. Please add an optional `--wait SECONDS`, a whole number from 1, that follows the print job until it ends or the time is over. It should then show the job's stage and any message before the state word, and exit with 1 unless the job completed. Printers that make no job still count as printed. Without `--wait`, behaviour stays as it is.

Today `print` calls `PrintImage`, writes the state word and returns 0 whenever the result is `kPrintOk`. That result only says that the page was sent. The state word is read straight after the call, so on a real queue it probably describes a printer that has barely started on the job. A job that is aborted ten seconds later has already been reported as a success, which is the wrong answer for a command whose purpose is a test print.

The printer layer already offers what is needed. `lastJobId` gives the job that the last `PrintImage` made, `job` reports its stage and message, `jobEnded` says whether the stage is canceled, aborted or completed, and `jobStageName` gives the word for it. The command only has to ask repeatedly. I make this optional, because existing scripts may rely on `print` returning promptly, and I make the time limit mandatory with it, because a held job or a stopped queue could otherwise block the command forever.

One alternative is to poll `PrinterStatus` until the printer looks ready. That word describes the printer and not the job: a printer that is ready again may have cancelled the sheet, and another program's job may keep it busy. Following the job id answers the actual question. I ask once a second, which is frequent enough for a print and light on the printer. The first question comes before any sleep, so a job that has already ended costs no delay.

The waiting goes between the paper choice message and the state word. The state word then describes the printer after the job, when a fault such as an empty tray is more likely to show, and it remains the last line on standard output. If `PrintImage` fails there is no job to follow, so waiting happens only for `kPrintOk`, and the existing failure message and exit status 1 stay as they are.

Two stages need a decision. `Unknown` means that the job or its printer could not be asked. That may pass, so I keep asking until the deadline instead of giving up at once. `Stopped` is not an ended stage either, and somebody may refill the paper while the command waits. When the deadline passes, the command shows the last stage it got and returns 1, but it does not cancel the job, so the sheet may still print later. A `lastJobId` of 0 after a successful print is what the virtual printer gives, since it writes its sheet at once. I treat that as printed, with a note on standard error.

Take a queue that makes job 12 and then aborts it without a message. At present `print photo.jpg` writes the state word and exits with 0, and `print photo.jpg --wait 60` is a usage error, because `args.finish()` rejects the leftover words. With the new code the second command writes `job 12`, a tab and the name of the aborted stage, then the state word, and exits with 1. If the job instead stays pending under `--wait 5`, the command writes `job 12`, a tab and `pending` after about five seconds and also exits with 1. The limit is checked between questions, so a slow answer from the printer can stretch it.

The seconds need the same check that `--copies` has: `parseInt` with a fallback of -1, nothing below 1, and no surrounding blanks. I move that check into one helper that receives the option's name, so `--copies 0` still gives "--copies must be a whole number from 1: 0" and `--wait 0` gives the matching text. The helper takes text that has already been read and runs after `args.finish()`, so a missing FILE or a stray word is still reported before a bad number. An absent option gives 0, which is what `copies` already holds in that case.

The usage text and the comment on exit status have to mention the new behaviour. Tests should pin down that `--wait 0`, `--wait x` and `--wait " 5"` are usage errors, that the virtual printer with `--wait 5` exits with 0 without waiting, and that output without the option is unchanged. The completed, aborted and timed-out cases need a real or simulated queue, so they probably have to be checked separately.

@@ -11,8 +11,10 @@
 #include "settings.h"
 #include "text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace velano::tool {
 namespace {
@@ -93,22 +95,56 @@
          return 0;
      }});
 
+// The value of an option that takes a whole number from 1; 0 when it was not given.
+int numberFrom1(const std::string &option, const std::optional<std::string> &text)
+{
+    if (!text)
+        return 0;
+    const int number = parseInt(*text, -1);
+    if (number < 1 || trim(*text) != *text)
+        throw UsageError(option + " must be a whole number from 1: " + *text);
+    return number;
+}
+
+// Asks once a second for the job of the last PrintImage until it ends or the time is
+// over, then shows it: "job 12<TAB>completed[<TAB>message]". The job is never cancelled.
+// True when it completed, or when the printer makes no jobs.
+bool followJob(Printers &printers, const std::string &printer, int seconds)
+{
+    const int jobId = printers.lastJobId();
+    if (jobId == 0) {
+        std::cerr << "print: " << printer << " made no job to wait for\n";
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    JobReport report = printers.job(printer, jobId);
+    while (!jobEnded(report.stage) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        report = printers.job(printer, jobId);
+    }
+    std::cout << "job " << jobId << '\t' << jobStageName(report.stage);
+    if (!report.message.empty())
+        std::cout << '\t' << report.message;
+    std::cout << "\n";
+    return report.stage == JobStage::Completed;
+}
+
 // Prints FILE as the booth prints a sheet (margins of section "Printer") and shows the
-// printer's state word afterwards. Exit status 1 when the page could not be sent.
+// printer's state word afterwards. Exit status 1 when the page could not be sent, or
+// when its job did not complete within the seconds of --wait.
 Registration printCommand(
-    {"print", "print FILE [--printer NAME] [--paper NAME] [--copies N]   (prints the state word after printing)",
+    {"print",
+     "print FILE [--printer NAME] [--paper NAME] [--copies N] [--wait SECONDS]   (prints the state word after "
+     "printing; --wait first follows the job and prints \"job ID<TAB>stage[<TAB>message]\")",
      [](Args &args) {
          const std::optional<std::string> printerArg = args.option("--printer");
          const std::string paper = args.option("--paper").value_or("");
          const std::optional<std::string> copiesArg = args.option("--copies");
+         const std::optional<std::string> waitArg = args.option("--wait");
          const std::string file = args.take("FILE");
          args.finish();
-         int copies = 0;
-         if (copiesArg) {
-             copies = parseInt(*copiesArg, -1);
-             if (copies < 1 || trim(*copiesArg) != *copiesArg)
-                 throw UsageError("--copies must be a whole number from 1: " + *copiesArg);
-         }
+         const int copies = numberFrom1("--copies", copiesArg);
+         const int waitSeconds = numberFrom1("--wait", waitArg);
 
          const imaging::Image picture = imaging::toRgb(imaging::loadPicture(file));
          const std::unique_ptr<Printers> printers = makeConfiguredPrinters();
@@ -121,13 +157,16 @@
          const int result = printers->PrintImage(raster, printer, paper, copies, readPrintMargins());
          if (const std::string choice = printers->lastPaperChoice(); !choice.empty())
              std::cerr << "print: " << choice << "\n";
+         bool printed = true;
+         if (result == kPrintOk && waitSeconds > 0)
+             printed = followJob(*printers, printer, waitSeconds);
          std::cout << stateWithWords(PrinterStatus(*printers, printer, checkJobSetting())) << "\n";
          if (result != kPrintOk) {
              std::cerr << "print: the page was not sent to " << printer << " (" << result
                        << "): " << printers->lastError() << "\n";
              return 1;
          }
-         return 0;
+         return printed ? 0 : 1;
      }});
 
 } // namespace
